The line map ignores a section's `vstart=` attribute. With `section .stage2 vstart=0x7E00`, no line of that section has an address. With `section .text vstart=0x7C00` and no `org`, the addresses count from 0, which is wrong. The debugger relies on these addresses, so code that runs away from its load position cannot be followed.

Take a plain-number `vstart=` as the section's base, and let it win over `org` for the first section. If the value is not a plain number, the section's addresses are unknown, as with `org`. Where sections share addresses, an address belongs to the section listed first.

The gap starts in `Directives`. For a `section` or `segment` statement it cuts the operand at the first blank, keeps the name and drops everything after it. A new section is then stored with `std::nullopt` as its base. An attribute that states exactly where the section's code believes it lives is therefore read and thrown away.

For a section other than the first, the result is a missing answer. Take `section .stage2 vstart=0x7E00` and a chunk at offset 5 in it. `AddressOf` needs a base and finds none, so it returns nothing, and `IndexAddresses` skips the chunk. With the attribute honoured, the base is 0x7E00, the chunk's address is 0x7E05, and `PlaceOfAddress` can lead from that address back to the line.

For section 0 the result is worse, because it is a wrong answer. Section 0 starts as ".text" at base 0, and only `org` changes that. A source that writes `section .text vstart=0x7C00` without an `org` gets address 5 for offset 5, where memory references in the section are calculated as if that byte were at 0x7C05. The source-stepping code asks `AddressOf` for the address of a chunk, so the wrong number goes straight into debugging.

I look for the attribute in a small helper, `VirtualStart`, which takes the text after the section name. It walks over the blank-separated attributes and returns the value text of the one called `vstart`, whatever its letter case, because `SameWord` folds the word. `align=16 vstart=0x7E00` gives `0x7E00`, and a list without `vstart` gives no value at all. `ParseNasmNumber` then reads the value, so it accepts the same spellings as `org` does.

The distinction between no attribute and an unreadable one matters. A later plain `section .stage2` only returns to the section and must not erase its base, so without `vstart=` the base is left alone. A value such as `vstart=LOAD` is different: the section does have a virtual start, but this code does not know the number. In that case `ParseNasmNumber` returns nothing and the base becomes unknown. A parenthesised expression ends the same way. That is the rule `org` already follows for an operand that is not a plain number, and it is better than leaving section 0 at a base of 0 that is known to be wrong.

Losing section 0's base has a second effect. The step that fills in bytes from the flat binary probably gives up when section 0 has no base, so `section .text vstart=LOAD` loses those bytes just as `org LOAD` does. I accept that, since both directives leave the map in the same state and one rule for both is easier to explain.

Next comes the order of `org` and `vstart=` on section 0. The attribute sets the start used for memory references within that section, so it has to win over `org` wherever the two stand in the file. If `org` comes first, the later `vstart=` simply replaces the base. If `org` comes second, it would overwrite the base today, so I keep a member, `first_has_vstart_`, and the `org` branch leaves the base alone once it is set. The flag is also set for an unreadable `vstart=`, because an `org` after `vstart=LOAD` does not make the section's start any better known.

I considered `start=` as well and leave it out. It places a section in the output file, and turning it into an address would need rules for how it combines with `org`. Deriving bases for sections without attributes, from the order and alignment of sections, is a larger guess still. `vstart=` is the one attribute that says directly what `Base` means, which is the address of offset 0.

Giving more sections a base breaks an assumption further down. `PlaceOfAddress` takes the last range that starts at or before the address and checks only that one, and its comment says that ranges do not overlap. With one based section that is a fair statement. With `vstart=`, two overlays may both start at 0x7E00, or section 0 may grow past the start of a later section. The lookup could then pick lines from either section in turn, or land on a short range that has already ended while a longer one still covers the address.

A backward walk in `PlaceOfAddress` would find a covering range, but an address in a gap would walk to the front of the vector, and it would still mix the lines of two overlays. Dropping the base of an overlapping section would keep the ranges apart, but it would also take away the line-to-address direction, which is not ambiguous at all. So I keep every base and settle the conflict when the index is built: `AddressOf` answers for both sections, and only the reverse lookup has to choose.

The choice is that the section with the lower index keeps a shared address. For section 0 this means that an address it answers today does not move to another section merely because that section gains a base. `IndexAddresses` therefore collects the ranges per section and adds the sections in order. Each range of a later section contributes only the parts that no range already in `addresses_` covers. Suppose section 0 holds 0x7E00 with 3 bytes and 0x7E08 with 2 bytes, and a later section has one chunk of 10 bytes at 0x7E00. The first 3 bytes are taken, the 5 bytes from 0x7E03 become a piece that leads to the later section's line, and the last 2 bytes are taken again. The lookup itself needs no new logic, only a comment that says where the separation comes from.

The arithmetic needs care at the top of the address space, because a base can be any 64-bit number. I compare the last byte of each range instead of the end after it, and I clamp that last byte to `UINT64_MAX`. A one-byte chunk at the highest address keeps its size of 1. Ranges of the same section are not cut against each other, so the order among equal starts stays as the stable sort leaves it today. Sections without any based range are skipped, which avoids a sort for every `struc` or `absolute` block.

There is an invariant to preserve here. The fuzz target asks for the place of every chunk address it gets and expects a line with code behind it. The start of a chunk is either covered by an earlier section, and then that line answers, or it is free, and then a piece begins exactly there. `TListingMap` and its signatures stay as they are, although the overview comment in the header, which calls the bases of other sections unknown, should be brought up to date separately.

Tests should pin the two examples first: offset 5 in `.stage2` at 0x7E05 and offset 5 in `.text` at 0x7C05, in both directions. After that come `org` before and after a `vstart=` on `.text`, a return to a section by its bare name, upper-case `VSTART=`, the bracketed form of the directive and an unreadable value, which must give no address. For the overlap, the 10-byte chunk above is a good case: 0x7E01 and 0x7E08 belong to section 0's lines, while 0x7E03 and 0x7E07 belong to the later section's line. A listing without `vstart=` should keep all its present answers.

@@ -90,6 +90,21 @@
     return {};
   }
   return std::string(operand.substr(1, operand.size() - 2));
+}
+
+// The value of "vstart=" among a section's attributes: "align=16 vstart=0x7E00" gives "0x7E00".
+// Nothing when the attribute is absent; a value that is no plain number is returned as it stands.
+std::optional<std::string_view> VirtualStart(std::string_view attributes) {
+  attributes = Trim(attributes);
+  while (!attributes.empty()) {
+    const std::string_view attribute = attributes.substr(0, attributes.find_first_of(" \t"));
+    const std::size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos && SameWord(attribute.substr(0, equals), "vstart")) {
+      return attribute.substr(equals + 1);
+    }
+    attributes = Trim(attributes.substr(attribute.size()));
+  }
+  return std::nullopt;
 }
 
 // %rep bodies nest with macro definitions in the same count in Source.
@@ -236,8 +251,8 @@
 // Walks a listing once, keeping the nesting of files and expansions.
 class TListingMapBuilder {
  public:
-  // File 0 is the assembled file, and section 0 starts as ".text" at base 0 until an `org` changes
-  // it. The stack's bottom level is that file's own lines.
+  // File 0 is the assembled file, and section 0 starts as ".text" at base 0 until an `org` or its
+  // own `vstart=` changes it. The stack's bottom level is that file's own lines.
   TListingMapBuilder(TListingMap& map, const std::string& main_file, const std::string& directory)
       : map_(map), directory_(directory) {
     map_.files_.push_back(main_file);
@@ -275,6 +290,8 @@
   bool have_previous_ = false;
   int section_ = 0;
   int before_struc_ = 0;  // the section a structure's definition returns to
+  // Section 0 was given a `vstart=`, readable or not; `org` no longer sets its base.
+  bool first_has_vstart_ = false;
   // The record being read: a source line and its continuation lines.
   TLineCode* record_ = nullptr;
   // The section current when the record's source line was read; the record's continuation bytes go
@@ -456,21 +473,27 @@
 void TListingMapBuilder::Directives(std::string_view text) {
   const TStatement statement = SplitStatement(text);
   if (SameWord(statement.Word, "section") || SameWord(statement.Word, "segment")) {
-    std::string_view name = statement.Operand;
-    // The name stops at the first blank, dropping any attributes; an exact match returns to that
-    // section's index.
-    name = name.substr(0, name.find_first_of(" \t"));
+    const std::string_view operand = statement.Operand;
+    // The name stops at the first blank, where the attributes begin; an exact match returns to
+    // that section's index.
+    const std::string_view name = operand.substr(0, operand.find_first_of(" \t"));
     if (name.empty()) {
       return;
     }
-    for (std::size_t i = 0; i < map_.sections_.size(); ++i) {
-      if (map_.sections_[i].Name == name) {
-        section_ = static_cast<int>(i);
-        return;
-      }
-    }
-    map_.sections_.push_back({std::string(name), std::nullopt});
-    section_ = static_cast<int>(map_.sections_.size() - 1);
+    std::size_t index = 0;
+    while (index < map_.sections_.size() && map_.sections_[index].Name != name) {
+      ++index;
+    }
+    if (index == map_.sections_.size()) {
+      map_.sections_.push_back({std::string(name), std::nullopt});
+    }
+    section_ = static_cast<int>(index);
+    // Without "vstart=" the section keeps the base it has. A value that is not a plain number
+    // makes the base unknown, as it does for `org`.
+    if (const std::optional<std::string_view> start = VirtualStart(operand.substr(name.size()))) {
+      map_.sections_[index].Base = ParseNasmNumber(*start);
+      first_has_vstart_ = first_has_vstart_ || index == 0;
+    }
   } else if (SameWord(statement.Word, "absolute") || SameWord(statement.Word, "struc")) {
     // Offsets without output: a structure's fields, absolute labels.
     if (SameWord(statement.Word, "struc")) {
@@ -486,7 +509,10 @@
     // Sets section 0's base whatever section is current; an operand that is not a plain number
     // leaves no base, so section 0's addresses become unknown.
     const std::optional<std::uint64_t> org = ParseNasmNumber(statement.Operand);
-    map_.sections_[0].Base = org;
+    // The section's own `vstart=` wins, whether it comes before or after the `org`.
+    if (!first_has_vstart_) {
+      map_.sections_[0].Base = org;
+    }
   }
 }
 
@@ -648,21 +674,57 @@
 }
 
 // Only chunks of known base and nonzero size are indexed; the stable sort keeps listing order
-// among ranges with the same start.
+// among ranges with the same start. Sections may share addresses through `vstart=`: the section
+// with the lower index keeps them, and a later one adds only the parts still free.
 void TListingMap::IndexAddresses() {
   addresses_.clear();
+  std::vector<std::vector<TAddressRange>> by_section(sections_.size());
   for (std::size_t file = 0; file < lines_.size(); ++file) {
     for (const auto& [line, code] : lines_[file]) {
       for (const TCodeChunk& chunk : code.Chunks) {
         if (const std::optional<std::uint64_t> start = AddressOf(chunk); start && chunk.Size > 0) {
-          addresses_.push_back({*start, chunk.Size, {static_cast<int>(file), line}});
-        }
-      }
-    }
-  }
-  std::stable_sort(
-      addresses_.begin(), addresses_.end(),
-      [](const TAddressRange& a, const TAddressRange& b) { return a.Start < b.Start; });
+          by_section[static_cast<std::size_t>(chunk.Section)].push_back(
+              {*start, chunk.Size, {static_cast<int>(file), line}});
+        }
+      }
+    }
+  }
+  const auto starts_before = [](const TAddressRange& a, const TAddressRange& b) {
+    return a.Start < b.Start;
+  };
+  // The last byte's address, not the end after it, which could wrap past 2^64.
+  const auto last_of = [](const TAddressRange& range) {
+    return range.Start + std::min<std::uint64_t>(range.Size - 1, UINT64_MAX - range.Start);
+  };
+  for (const std::vector<TAddressRange>& ranges : by_section) {
+    if (ranges.empty()) {
+      continue;
+    }
+    std::vector<TAddressRange> pieces;
+    for (const TAddressRange& range : ranges) {
+      const std::uint64_t last = last_of(range);
+      std::uint64_t start = range.Start;  // everything before it is settled
+      bool covered = false;
+      auto it = std::upper_bound(addresses_.begin(), addresses_.end(), range, starts_before);
+      if (it != addresses_.begin()) {
+        --it;  // it may reach into this range
+      }
+      for (; !covered && it != addresses_.end() && it->Start <= last; ++it) {
+        if (it->Start > start) {
+          pieces.push_back({start, it->Start - start, range.Place});
+        }
+        covered = last_of(*it) >= last;
+        if (!covered) {
+          start = std::max(start, last_of(*it) + 1);
+        }
+      }
+      if (!covered) {
+        pieces.push_back({start, last - start + 1, range.Place});
+      }
+    }
+    addresses_.insert(addresses_.end(), pieces.begin(), pieces.end());
+    std::stable_sort(addresses_.begin(), addresses_.end(), starts_before);
+  }
 }
 
 // The exact pass runs first, so an exact path wins over an earlier entry that only matches as the
@@ -719,7 +781,8 @@
 std::optional<TSourcePlace> TListingMap::PlaceOfAddress(std::uint64_t address) const {
   auto it = std::upper_bound(addresses_.begin(), addresses_.end(), address,
                              [](std::uint64_t a, const TAddressRange& r) { return a < r.Start; });
-  // Each byte is one listed line's: ranges do not overlap.
+  // Each byte is one listed line's: a section's own ranges do not overlap, and IndexAddresses
+  // keeps those of different sections apart.
   if (it == addresses_.begin()) {
     return std::nullopt;
   }
